The two box-walking checks in this test each spell out the same four-part condition for which text boxes count as ones the user can type into. If one copy changes and the other does not, the checks silently cover different boxes. State the condition once and keep the set of boxes each check visits as it is today.

Both loops go over window->findChildren<QLineEdit*>(), which searches recursively and therefore also returns the boxes of any child dialog. Each loop then skips a box whose window() is not the given window, that is not visible to it, that is disabled, or that is read-only. The four tests are written out twice, in negated form and joined with ||, so a reader has to compare them term by term to see that both checks mean the same boxes. Nothing keeps them equal: a condition added to one loop would leave the other walking a different set, and the tests could still pass.

I put the condition into a small predicate, TakesTyping, stated positively: the box belongs to the window itself, is visible to it, is enabled and is not read-only. Each loop then continues when the predicate is false. By De Morgan this is the same condition, and the four calls are still evaluated in the same order with the same short-circuiting. I considered a helper that returns the filtered boxes as a list, which would shorten the loops further. It would judge every box before the first one is typed into, though, while today each box is judged when its turn comes. Typing into one box probably can make the panel refill, hide or disable another, so I keep the judgement inside the loop.

Take an enabled, visible, read-only box of the main window. Today the first three terms are false and isReadOnly() is true, so the loop continues; with the predicate, the last operand is false, TakesTyping returns false and the loop continues as well. For an editable box in a child dialog, window() differs from the given window, so today's first term skips it, and the predicate returns false on its first comparison. An ordinary editable box of the window passes in both forms, and the first loop counts it in boxes as before.

The predicate only reads state, so it takes the box and the window as const. No new case is needed, because the tests that call these two loops already exercise the predicate. The SCOPED_TRACE lines stay in the loops, so a failure still names its box.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Whether the user can type into `box` as it now stands: a box of `window` itself (not of a
+// dialog it owns), shown, enabled and not read-only.
+bool TakesTyping(const QLineEdit& box, const QWidget* window) {
+  return box.window() == window && box.isVisibleTo(window) && box.isEnabled() &&
+         !box.isReadOnly();
+}
+
 // Every text box of the main window itself (its panels and tool bars): Ctrl+Z in it runs the
 // window's undo command once, Ctrl+Y and Ctrl+Shift+Z its redo command, and the box keeps its
 // text (its own history took nothing back). `least`: the boxes the window must have.
@@ -40,9 +47,7 @@
   ASSERT_NE(redo, nullptr);
   std::size_t boxes = 0;
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-    if (box->window() != window || !box->isVisibleTo(window) || !box->isEnabled() ||
-        box->isReadOnly())
-      continue;
+    if (!TakesTyping(*box, window)) continue;
     ++boxes;
     SCOPED_TRACE(box->objectName().toStdString() + " in " +
                  (box->parentWidget() ? box->parentWidget()->objectName().toStdString() : ""));
@@ -121,9 +126,7 @@
   const std::string told = cannotHold + ": \"✓\"";
   std::size_t boxes = 0;
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-    if (box->window() != window || !box->isVisibleTo(window) || !box->isEnabled() ||
-        box->isReadOnly())
-      continue;
+    if (!TakesTyping(*box, window)) continue;
     SCOPED_TRACE(box->objectName().toStdString());
     box->setFocus();
     box->selectAll();
